Counting the copies of a terrain at a grid point, classifying a shore and setting the terrain of a point each work out by hand which cells meet at a point and which corner of each cell holds it. The same relation is written in different forms, and SetCornerTerrain writes it once for the writes and again for retiling. One wrong offset would make these functions disagree without any error. Please have CountCornersOfTerrain, ClassifyShorePoint and the writing and retiling in SetCornerTerrain rely on one shared statement of it. Results, edge handling and retiling order must stay as they are.

A grid point inside the map is shared by four cells, and each of them stores its own copy of the terrain number in a different corner. For point (x, y), cell (x, y) holds it top-left, cell (x - 1, y) top-right, cell (x, y - 1) bottom-left and cell (x - 1, y - 1) bottom-right. The three functions to be changed depend on this relation, and each one writes it out for itself.

CountCornersOfTerrain builds an array of four bytes from four GetCell calls with literal offsets. SetCornerTerrain declares a local Share struct, fills a table with the same four pairs in the same order, and then lists the four cells again in retileOrder without their corners. ClassifyShorePoint is the hardest to check, because its water lambda takes a cell and a corner while the comments and the logic talk about points. To see that f describes point (x, y + 1), the reader has to combine cell (x - 1, y) with kCornerBottomRight mentally.

The weakness is that nothing ties these lists together. If one of them had x where x - 1 belongs, the code would still compile and would usually still find a cell, only the wrong one. The tools that build bridges count "bridge" corners, classify the shore and set corner terrain, so these functions have to agree about what a point is.

The corner numbers already contain the relation. With top-left 0, top-right 1, bottom-left 2 and bottom-right 3, bit 0 says that the corner is on the right side and bit 1 that it is at the bottom. The cell holding point (x, y) in a given corner is therefore at column x - (corner & 1) and row y - (corner >> 1). I put that into one file-local function, CellAroundPoint, which returns the result of GetCell. A static_assert pins the four corner values, because renumbering the enum would otherwise break the arithmetic silently.

I considered a shared table of offsets and corners instead. It would remove the duplication, but it would still be four hand-written pairs, and ClassifyShorePoint would have to search it or index it by corner anyway. A new member of CGameMap would need a declaration in the header for something that only these functions use. A free function in the anonymous namespace is enough, since GetCell is public and const.

Take point (3, 2) in SetCornerTerrain. The present shares table gives (3, 2) top-left, (3, 1) bottom-left, (2, 1) bottom-right and (2, 2) top-right. Counting corner from 0 to 3, the new loop reaches (3, 2), (2, 2), (3, 1) and (2, 1) with corners 0, 1, 2 and 3, so the pairs are the same. The sequence of the writes differs, but each write goes to a different cell and none reads another's result, so the stored terrain is identical.

The order of retiling deserves more care. The choice of a tile probably involves a random variant, so visiting the cells in another order could change the pictures that a given random sequence produces. The present retileOrder is (x, y), (x - 1, y), (x, y - 1), (x - 1, y - 1), which is exactly the order of corners 0 to 3, so the loop keeps it. It also remains a separate loop after all the writes, as the comment there requires. I leave passOrder alone: it visits the last two cells the other way round, and it needs coordinates for RecomputeCellPassability rather than a cell pointer.

In ClassifyShorePoint the lambda now takes a point and a corner. With x = 4 and y = 3, b reads cell (4, 2) bottom-right today; the new call asks for point (5, 3) in corner 3, which gives column 5 - 1 and row 3 - 1, the same cell. Likewise f reads cell (3, 3) bottom-right today, and point (4, 4) in corner 3 leads there too. The calls now match the existing comments directly: a and c name point (x, y), b and d name (x + 1, y), and f and g name (x, y + 1).

Points on the edge need no new handling. Setting point (0, 2) gives columns 0, -1, 0 and -1; GetCell returns null for the negative ones, and the loops skip null as they do now. CountCornersOfTerrain still returns 0 for border points before it looks at any cell, so it can keep dereferencing without a test, and ClassifyShorePoint's reads touch the same cells as before.

No caller should notice any of this, so existing tests ought to pass unchanged. A useful extra test would set an inner point and check that exactly the four expected corners changed and that the count for that terrain is 4. Another would set a point on the left edge and check that only the cells on the map are written. For the shore, one case for each of the answers 1 to 4 would pin down the converted reads.

@@ -24,6 +24,20 @@
     return number == kTerrainDryrock || number == kTerrainRock || number == kTerrainDrybed;
 }
 
+// How many cells meet at a grid point inside the map; each holds the point in a different corner.
+constexpr int32_t kCellsAroundPoint = 4;
+
+static_assert(kCornerTopLeft == 0 && kCornerTopRight == 1 && kCornerBottomLeft == 2 &&
+                  kCornerBottomRight == 3,
+              "bit 0 of a corner is the right side, bit 1 the bottom");
+
+// The cell that keeps its copy of grid point (x, y) in the given corner; null off the map. Cell
+// (x, y) has the point at its top-left, so a right corner means the cell one column to the left and
+// a bottom corner the cell one row up.
+MapCell* CellAroundPoint(const CGameMap& map, int32_t x, int32_t y, int32_t corner) {
+    return map.GetCell(x - (corner & 1), y - (corner >> 1));
+}
+
 }  // namespace
 
 // Number 1 is the list's item 0. Zero and numbers past the end give null, so callers can pass a
@@ -117,10 +131,11 @@
     if (x < 1 || y < 1 || x >= columns || y >= rows) return 0;
     const int32_t number = FindTerrainIndex(terrainName);
     if (number == 0) return 0;
-    const uint8_t looks[4] = {
-        GetCell(x, y)->corners[kCornerTopLeft], GetCell(x, y - 1)->corners[kCornerBottomLeft],
-        GetCell(x - 1, y - 1)->corners[kCornerBottomRight], GetCell(x - 1, y)->corners[kCornerTopRight]};
-    return static_cast<int32_t>(std::count(std::begin(looks), std::end(looks), number));
+    int32_t found = 0;
+    for (int32_t corner = 0; corner < kCellsAroundPoint; ++corner) {
+        if (CellAroundPoint(*this, x, y, corner)->corners[corner] == number) ++found;
+    }
+    return found;
 }
 
 int32_t CGameMap::ClassifyShorePoint(int32_t worldX, int32_t worldY) const {
@@ -131,14 +146,14 @@
     // falling below 1.
     const int32_t x = std::clamp(WorldToCell(worldX) + (WorldToHalfCell(worldX) & 1), 1, columns - 1);
     const int32_t y = std::clamp(WorldToCell(worldY) + (WorldToHalfCell(worldY) & 1), 1, rows - 1);
-    auto water = [this](int32_t column, int32_t row, int32_t corner) {
-        return GetCell(column, row)->corners[corner] == kTerrainWater;
+    auto water = [this](int32_t pointX, int32_t pointY, int32_t corner) {
+        return CellAroundPoint(*this, pointX, pointY, corner)->corners[corner] == kTerrainWater;
     };
     // Across the point eastwards: A and C describe point (x, y), B and D point (x + 1, y).
-    const bool a = water(x, y - 1, kCornerBottomLeft);
-    const bool b = water(x, y - 1, kCornerBottomRight);
+    const bool a = water(x, y, kCornerBottomLeft);
+    const bool b = water(x + 1, y, kCornerBottomRight);
     const bool c = water(x, y, kCornerTopLeft);
-    const bool d = water(x, y, kCornerTopRight);
+    const bool d = water(x + 1, y, kCornerTopRight);
     // Exactly two wet looks, both at the same point, make a shore: 3 has water at the west point
     // and 4 at the east one. A diagonal pair means that the copies of a point disagree, and ends
     // the search with 0.
@@ -148,9 +163,9 @@
         if (b && d) return 4;
     }
     // Southwards: E and C describe point (x, y), F and G point (x, y + 1).
-    const bool e = water(x - 1, y, kCornerTopRight);
-    const bool f = water(x - 1, y, kCornerBottomRight);
-    const bool g = water(x, y, kCornerBottomLeft);
+    const bool e = water(x, y, kCornerTopRight);
+    const bool f = water(x, y + 1, kCornerBottomRight);
+    const bool g = water(x, y + 1, kCornerBottomLeft);
     // Reached only when the eastward test found no shore, so that one wins where both would fit.
     // Here 1 has water at the north point and 2 at the south one.
     if (e + c + f + g == 2) {
@@ -177,22 +192,12 @@
 // map's edge through, where fewer than four cells share the point.
 void CGameMap::SetCornerTerrain(int32_t x, int32_t y, int32_t typeIndex) {
     const auto number = static_cast<uint8_t>(typeIndex + 1);
-    struct Share {
-        int32_t column;
-        int32_t row;
-        int32_t corner;
-    };
-    const Share shares[4] = {{x, y, kCornerTopLeft},
-                             {x, y - 1, kCornerBottomLeft},
-                             {x - 1, y - 1, kCornerBottomRight},
-                             {x - 1, y, kCornerTopRight}};
-    for (const Share& share : shares) {
-        if (MapCell* cell = GetCell(share.column, share.row)) cell->corners[share.corner] = number;
+    for (int32_t corner = 0; corner < kCellsAroundPoint; ++corner) {
+        if (MapCell* cell = CellAroundPoint(*this, x, y, corner)) cell->corners[corner] = number;
     }
     // Retiling picks layers from a cell's corners, so it has to come after the writes.
-    const int32_t retileOrder[4][2] = {{x, y}, {x - 1, y}, {x, y - 1}, {x - 1, y - 1}};
-    for (const auto& at : retileOrder) {
-        if (MapCell* cell = GetCell(at[0], at[1])) RetileCell(*cell);
+    for (int32_t corner = 0; corner < kCellsAroundPoint; ++corner) {
+        if (MapCell* cell = CellAroundPoint(*this, x, y, corner)) RetileCell(*cell);
     }
     const int32_t passOrder[4][2] = {{x, y}, {x - 1, y}, {x - 1, y - 1}, {x, y - 1}};
     for (const auto& at : passOrder) {
